In a carved folder, names sort digit by digit, so "cluster 10.jpg" is listed before "cluster 9.jpg" and finds do not follow their place on the volume. Numbers in names should sort by value. Numbers written with a leading zero should keep today's order.

CompareNames walks both names byte by byte with ASCII capitals folded, and the first difference decides the result. The content scan names its finds with CarvedFileName, as in "cluster 40211.jpg", so almost every comparison in such a folder comes down to digit runs, which can differ in length. For "cluster 9.jpg" and "cluster 10.jpg" the first difference is at index 8, where '9' meets '1', and the present loop returns 1. Likewise "cluster 40211.jpg" goes before "cluster 5000.jpg", because '4' is below '5'.

The name column could compare start units instead, but that would give wrong results once a file is renamed. I prefer to keep the decision in the text. At the first difference, I step back to the start of the digit run that contains it. If both names have a number there, the one whose digits end later is the larger number, because both runs start at the same index. If the runs end at the same index, the differing digit decides, as it does now. For 9 against 10 the ends are 9 and 10, so the result becomes -1. For 40211 against 5000 they are 13 and 12, so the result becomes 1. No number is parsed, so long digit runs cannot overflow.

Length says nothing about value when a number starts with zero: "007" is longer than "10" but smaller. If either run starts with '0', I therefore leave the byte comparison in charge, which puts "007" before "10" as today. This also keeps the order consistent, since a zero-led number always goes before one that starts with another digit. Names that pass the loop without a difference still have equal folded prefixes, so the length rule after it still holds.

Stepping back matters when the difference falls inside or just after a number. "1a" and "12" share the '1', and today 'a' sorts after '2'; with the run considered, 1 goes before 12. A test should pin down that pair, the two cluster pairs in both argument orders, and a zero-padded pair. The comment above CompareNames has to mention numbers, because it currently describes only the treatment of letters.

@@ -16,8 +16,17 @@
 
 namespace {
 
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The index just past the digits that Text holds from At on; At itself when there are none.
+size_t DigitsEnd(const std::string& Text, size_t At) {
+  while (At < Text.size() && IsDigit(Text[At])) ++At;
+  return At;
+}
+
 // Letters together regardless of case, and between names that differ only in case the lower-case
-// one first, as the other folders of the tree sort.
+// one first, as the other folders of the tree sort. Numbers go by value, so that "cluster 9.jpg"
+// comes before "cluster 10.jpg"; one with a leading zero is compared digit by digit.
 int CompareNames(const std::string& A, const std::string& B) {
   // Folds only ASCII capitals, by adding 32; every other byte, including any above 127, compares
   // by its own value.
@@ -26,7 +35,17 @@
   for (size_t i = 0; i < n; ++i) {
     const int x = lower(static_cast<unsigned char>(A[i]));
     const int y = lower(static_cast<unsigned char>(B[i]));
-    if (x != y) return x < y ? -1 : 1;
+    if (x != y) {
+      // The number the difference lies in may have begun earlier, in the part the names share.
+      size_t run = i;
+      while (run > 0 && IsDigit(A[run - 1])) --run;
+      if (IsDigit(A[run]) && IsDigit(B[run]) && A[run] != '0' && B[run] != '0') {
+        // Both numbers start at the same place, so the one that ends later is the larger.
+        const size_t endA = DigitsEnd(A, i), endB = DigitsEnd(B, i);
+        if (endA != endB) return endA < endB ? -1 : 1;
+      }
+      return x < y ? -1 : 1;
+    }
   }
   // With equal folded prefixes the shorter name goes first, so "ab" comes before "Abc".
   if (A.size() != B.size()) return A.size() < B.size() ? -1 : 1;
